Working out the traits of a room name costs most for the names that match late or not at all. Each time, the bar-separated text of the rule rows is split again, and nearly every alternative is searched for in the name, even when the name lacks letters that the alternative needs. Ordinary residential names such as "bedroom" match only the last row, so they pay almost the full price. Make this matching cheaper, and keep the resulting categories and subtypes exactly as they are. An empty alternative in a rule row should stop the build instead of matching every name.

The cost sits in traitsOfNormalized, which runs std::ranges::find_if over rules and calls rowMatches for each row until one matches. rowMatches looks for the next bar, cuts out the part before it, tries that part against the name and moves on. Two kinds of work are mixed here. Splitting the row depends only on the rules table, which is constexpr, so its outcome is the same on every call. Only the search in the name depends on the input.

The order of the table makes this worse for common input. The first matching row wins, so a name that matches a late row has to fail against all earlier ones first. The residential row with bedroom, livingroom and bathroom is the last of the 23 rows, and those are probably among the most frequent room names in any set. A name that matches nothing pays for the whole table. ClassificationCache computes the traits once for each distinct name, but Classify has no such memory, and the refresh code calls it whenever it has no cache. Even with a cache, the first lookup of each name pays in full.

The first step is to move the splitting to compile time. I build a constexpr array called alternatives, in which each element holds one substring and the index of the row it came from. Its size has to be known beforehand, so alternativeCount starts with one alternative per row and adds one for each bar. For the present table that gives 49. The rules themselves stay in their readable form with bars, and whoever adds a row does not have to maintain a second table by hand.

Splitting early does not reduce the number of substring searches, and that is the larger part of the work. For this I use a simple necessary condition: a name can contain an alternative only if it contains every letter of that alternative. lettersOf turns a text into a 32-bit mask with one bit for each letter from a to z. The masks of the alternatives are computed at compile time, and the mask of the name is computed once per call. If the alternative has a bit that the name lacks, one AND and one comparison with zero settle the matter, and no search is needed.

Take "bedroom". Today 46 alternatives come before it in the table. One of them is gunstore, which is compared with the whole name, and the other 45 are each searched for in vain before the search for bedroom succeeds in row 22. With the masks, the name has the letters b, d, e, m, o and r. Each of the 46 earlier alternatives needs some other letter; even the short bar needs an a. So all 46 are dismissed by the mask, a single search runs, and firstRow is still 22.

The name "gunstorestorage" shows that passing the mask is not yet a match. It has all the letters of gunstore, gasstore and restaurant, so those three go on to the real comparison. gunstore is compared with the whole name and fails, and the other two are searched for and not found. firstRow therefore remains rules.size(), which is 23, as it is today. The storage flag is still true and the fallback is still weaponsStorage, so a set with only this room still yields "Weapons" and "Weapons Storage".

The special treatment of gunstore has to survive, because a plain substring search would let it catch gunstorestorage and gunstorefront. I keep it as an equality test inside matches, after the mask check. That order is safe: a name equal to gunstore has all its letters, so the mask can never reject the one name that should match.

The order of the results also needs care. The alternatives are written row by row and, within a row, from left to right. The first element that matches therefore belongs to the smallest matching row, which is what the present search over rows returns. When nothing matches, firstRow keeps its default from roomTraits, which is rules.size(), so classifyTraits still reads it as no row.

Bytes outside a to z set no bit, neither for a name nor for an alternative. A digit, a space or a non-ASCII byte in a name therefore cannot cause a wrong rejection. If a future rule contains such a byte, the mask is merely less selective, and the search still decides. An empty name has an empty mask, so every alternative is rejected, which agrees with today's result because no present alternative is empty.

An empty alternative would have an empty mask and would be found in every name, just as the existing comment warns for a trailing bar. Now that the split happens during compilation, I can enforce this with a static_assert instead of only describing it. I considered indexing the alternatives by first letter and walking through the name once, but that needs a sorted table, an offset table and a running minimum over rows. The mask keeps the straightforward search in row order and should already remove most searches, so the extra machinery does not seem worthwhile for 49 short strings.

The tests already compare Classify and the cached path with expected results for sets of rooms, and they probably cover the rows one by one. The points most worth pinning down are "gunstore" against "gunstorestorage" and "gunstorefront", a name that fits two rows, such as one containing both police and office, and a name with digits or spaces around a keyword. A name that has all the letters of an alternative in another order is useful too, because it passes the mask and must still be turned away by the search. All of these should give the same answers before and after the work.

@@ -2,11 +2,14 @@
  * Assigns a category and subtype to a set of room names. Each normalized name is first reduced to
  * its traits: the first rule row it matches, whether it is storage, and a possible fallback.
  * classifyTraits then decides from the traits alone, without looking at names again. Classify
- * computes them afresh, while ClassificationCache remembers them for each name.
+ * computes them afresh, while ClassificationCache remembers them for each name. The rule rows are
+ * split into their alternatives at compile time, so that matching a name only has to compare.
  */
 #include "internal/world/classify.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "internal/world/text.hpp"
 
@@ -14,19 +17,55 @@
 
 namespace {
 
-// Tries the alternatives of a row, separated by bars, as substrings of the name. An empty
-// alternative, such as one left by a trailing bar, would match every name.
-bool rowMatches(const rule& row, std::string_view name) {
-  std::string_view rest = row.match;
-  while (true) {
-    const std::size_t bar = rest.find('|');
-    const std::string_view part = rest.substr(0, bar);
-    // A bare "gunstore" must not catch gunstorestorage or gunstorefront.
-    const bool hit = part == "gunstore" ? name == part : name.find(part) != std::string_view::npos;
-    if (hit) return true;
-    if (bar == std::string_view::npos) return false;
-    rest.remove_prefix(bar + 1);
+// The letters a to z that occur in the text, one bit each. Other bytes set no bit.
+constexpr std::uint32_t lettersOf(std::string_view text) {
+  std::uint32_t letters = 0;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') letters |= std::uint32_t{1} << (c - 'a');
   }
+  return letters;
+}
+
+// One of the substrings that a rule row joins with bars.
+struct Alternative {
+  std::string_view text;
+  std::uint32_t letters = 0;  // lettersOf(text)
+  std::size_t row = 0;        // index into rules
+};
+
+constexpr std::size_t alternativeCount = [] {
+  std::size_t count = rules.size();
+  for (const rule& row : rules) count += static_cast<std::size_t>(std::ranges::count(row.match, '|'));
+  return count;
+}();
+
+// The alternatives of all rows, in row order.
+constexpr std::array<Alternative, alternativeCount> alternatives = [] {
+  std::array<Alternative, alternativeCount> split{};
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < rules.size(); ++row) {
+    std::string_view rest = rules[row].match;
+    while (true) {
+      const std::size_t bar = rest.find('|');
+      const std::string_view part = rest.substr(0, bar);
+      split[next++] = Alternative{part, lettersOf(part), row};
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+  return split;
+}();
+
+// An empty alternative, such as one left by a trailing bar, would match every name.
+static_assert(std::ranges::none_of(alternatives, [](const Alternative& a) { return a.text.empty(); }));
+
+// nameLetters is lettersOf(name), computed once for all alternatives.
+bool matches(const Alternative& alternative, std::string_view name, std::uint32_t nameLetters) {
+  // A letter that the name lacks rules the alternative out without a search.
+  if ((alternative.letters & ~nameLetters) != 0) return false;
+  // A bare "gunstore" must not catch gunstorestorage or gunstorefront.
+  if (alternative.text == "gunstore") return name == alternative.text;
+  return name.find(alternative.text) != std::string_view::npos;
 }
 
 }  // namespace
@@ -35,9 +74,12 @@
 
 roomTraits traitsOfNormalized(std::string_view lowered) {
   roomTraits traits;
-  const auto row = std::ranges::find_if(rules, [&](const rule& r) { return rowMatches(r, lowered); });
-  // Without a match this equals rules.size(), which classifyTraits reads as no row.
-  traits.firstRow = static_cast<std::size_t>(row - rules.begin());
+  const std::uint32_t letters = lettersOf(lowered);
+  const auto hit = std::ranges::find_if(
+      alternatives, [&](const Alternative& a) { return matches(a, lowered, letters); });
+  // The alternatives are in row order, so the first hit gives the first matching row. Without a
+  // hit firstRow stays rules.size(), which classifyTraits reads as no row.
+  if (hit != alternatives.end()) traits.firstRow = hit->row;
   traits.storage = lowered.find("storage") != std::string_view::npos;
   // Used only when no room of the set matches a rule row.
   if (lowered == "gunstorestorage") {
